The demo robot's heading snaps at waypoints. It keeps the direction of its current segment right up to the corner, and a moment later it faces along the next segment, a quarter or half turn away. The same happens where it reverses at either end of the path. A real robot does not move like that, and the demo's costmap gets a base pose that flips.

Have the robot turn gradually to its next heading over the last half metre before a waypoint, or over the whole segment if that is shorter. Its starting heading, route and constant speed should stay as they are.

The heading in poseAt depends only on the segment that the robot is on and its direction of travel. pose.yaw is the atan2 of b minus a, plus M_PI when returning is true. It is constant along a segment, so it can only change at the moment when i or returning changes. The position is interpolated along the segment through t, but nothing does the same for the heading.

The path in demoPath shows how large the jumps are. The robot drives along x to (4.95, 4.0), turns up to (4.95, 5.6), comes back down and carries on to (9.0, 4.0). The two corners at (4.95, 4.0) are quarter turns and the one at (4.95, 5.6) is a half turn. Reversing at either end of the path is also a half turn. The demo host builds its RobotDriver from exactly this path, so its costmap sees all of these jumps.

I want the heading to change over a distance, which leaves the question of where that distance lies. Centring the turn on the waypoint looks natural, but it goes wrong at the first waypoint. That is where the robot starts and also where it reverses after a round trip, so it would start out already half turned. Turning after the waypoint is worse, because the robot would start out facing backwards. Turning before the waypoint avoids both problems: the robot arrives already facing the way it will leave, and at distance zero it faces along the first segment as it does today.

Another option is to stop at each waypoint and turn on the spot. That would break the constant speed and the simple relation between elapsed time and distance, so I leave the position alone. The yaw stored in each waypoint does not help either. The waypoints in demoPath all carry 0.0, and a single yaw per waypoint could not describe both directions of travel. The segment directions already hold what is needed.

The length of the turn becomes a constant, kTurnDistance, of 0.5 m. Every segment of the demo path is longer than that, so the robot still drives most of each one facing straight ahead. For another path with a shorter segment, I take the smaller of kTurnDistance and the segment length. The turn then starts at the beginning of that segment with a fraction of zero, so it still joins the previous heading without a jump.

Take a point on the way back with s at 7.4, on the last segment, which runs from 7.15 to 11.2 along the path. The present line gives a yaw of pi, and it keeps giving pi until the robot reaches 7.15, where the yaw becomes pi/2 at once. With the turn, 0.25 m remain of a 0.5 m stretch, so the fraction is 0.5. The next heading on the way back is pi/2, the difference is -pi/2, and the yaw is 3/4 pi. On the way out at s = 3.7, 0.25 m before the first corner at 3.95, the yaw goes from 0 today to pi/4.

Finding the next heading needs some care. On the way out it comes from the following segment, and on the way back from the preceding one, turned by pi. A repeated waypoint makes a segment of zero length, whose atan2 is 0 and says nothing about direction, so the search has to skip such segments. If no segment of positive length remains in the direction of travel, the robot is about to reverse, and the next heading is the current segment driven the other way. That one rule covers both ends of the path.

The difference between two headings also has to be reduced, because the jump of atan2 between pi and -pi can put them more than half a turn apart. std::remainder with 2 pi brings the difference into the range from -pi to pi, so the robot takes the shorter way round. For an exact half turn both ways are equally long, but both headings are constant throughout one turn, so the direction cannot change partway. I do not wrap the final yaw. A value a full turn off only flips the signs of both rotation.z and rotation.w in makeTransform, which is the same rotation.

The division by the turn length is safe. It happens only when the remaining distance is less than turn, and that distance is not negative, so turn must be positive there. If a path has no length at all, the comparison is false and the yaw stays the plain segment heading, as now.

A test should pin down the yaw at the start, halfway through a quarter turn, and just before and just after a corner, comparing angles modulo a full turn. It should also cover the reversal at the far end and a path with a repeated waypoint. poseAt is private, so such a test has to go through pose() or the broadcast transforms and allow for timing. Whether any existing check compares the heading close to a waypoint still has to be looked at, since that is where the values change.

@@ -3,7 +3,9 @@
 
 #include "robot_driver.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +18,9 @@
 
 namespace
 {
+
+// The robot turns to its next heading over this distance before a waypoint, in metres.
+constexpr double kTurnDistance = 0.5;
 
 // A yaw-only quaternion: z = sin(yaw/2) and w = cos(yaw/2), with x and y left at zero; yaw pi
 // gives z 1 and w about 0.
@@ -34,10 +39,46 @@
   return transform;
 }
 
+// The heading along the segment that ends at waypoint i, turned by pi on the way back.
+double segmentHeading(const std::vector<Pose2D> & path, std::size_t i, bool returning)
+{
+  const Pose2D & a = path[i - 1];
+  const Pose2D & b = path[i];
+  return std::atan2(b.y - a.y, b.x - a.x) + (returning ? M_PI : 0.0);
+}
+
+// The heading the robot takes once it has left segment i. Zero-length segments have no direction
+// and are skipped; with no segment left the robot reverses along segment i.
+double nextHeading(
+  const std::vector<Pose2D> & path, const std::vector<double> & path_length, std::size_t i,
+  bool returning)
+{
+  if (returning) {
+    for (std::size_t next = i - 1; next >= 1; --next) {
+      if (path_length[next] > path_length[next - 1]) {
+        return segmentHeading(path, next, returning);
+      }
+    }
+  } else {
+    for (std::size_t next = i + 1; next < path.size(); ++next) {
+      if (path_length[next] > path_length[next - 1]) {
+        return segmentHeading(path, next, returning);
+      }
+    }
+  }
+  return segmentHeading(path, i, !returning);
+}
+
+// Turns from one heading towards another the shorter way round; fraction 1 completes the turn.
+double turnHeading(double from, double to, double fraction)
+{
+  return from + fraction * std::remainder(to - from, 2.0 * M_PI);
+}
+
 }  // namespace
 
-// The yaw of each waypoint is not used by poseAt, which takes the heading from the segment's
-// direction.
+// The yaw of each waypoint is not used by poseAt, which takes the heading from the directions of
+// the current and the next segment.
 std::vector<Pose2D> demoPath()
 {
   return {{1.0, 4.0, 0.0}, {4.95, 4.0, 0.0}, {4.95, 5.6, 0.0}, {4.95, 4.0, 0.0}, {9.0, 4.0, 0.0}};
@@ -113,9 +154,16 @@
   Pose2D pose;
   pose.x = a.x + t * (b.x - a.x);
   pose.y = a.y + t * (b.y - a.y);
-  // The heading follows the segment's direction and is turned by pi on the way back, so the
-  // example yaw is pi.
-  pose.yaw = std::atan2(b.y - a.y, b.x - a.x) + (returning ? M_PI : 0.0);
+  // The heading follows the segment's direction until the waypoint ahead is near, then turns so
+  // that the robot reaches the waypoint facing along the next segment.
+  pose.yaw = segmentHeading(path_, i, returning);
+  const double remaining = returning ? s - path_length_[i - 1] : path_length_[i] - s;
+  const double turn = std::min(kTurnDistance, segment);
+  // In the example 0.25 m of the 0.5 m turn remain, so the yaw is halfway from pi to pi/2.
+  if (remaining < turn) {
+    const double next = nextHeading(path_, path_length_, i, returning);
+    pose.yaw = turnHeading(pose.yaw, next, 1.0 - remaining / turn);
+  }
   return pose;
 }
 
